ABAP folding cannot be adjusted by a plugin. A word listed in both "Fold Begin" and "Fold End", such as ELSE, only opens a fold, so the branches of one block cannot fold separately. Comment blocks always fold, and blank lines are never marked as blank.

Please let lexer properties control this. `fold.abap.middle=1` should make a word in both lists end the branch above it and start the next one at the block's level. `fold.abap.comment=0` should stop comment-block folds. `fold.abap.compact=1` should mark blank lines as white. Without these properties, folding must stay as it is, and folding resumed partway through the text must respect them.

The folding pass takes its decisions from the text, the styles and the two word lists, and it asks the document for no preferences. Three decisions are fixed as a result. The first comment line of a block always sets `m_change` to 1, a blank line receives the same bare level as any other line, and `Evaluate` tests "Fold Begin" before "Fold End".

The last decision matters most. A plugin author who wants ELSE to separate two branches has one natural way to say so with these lists, which is to put the word in both. At present the "Fold Begin" test succeeds first, `m_change` goes up, and the "Fold End" branch is never reached for that word.

Take "Fold Begin" as `if else`, "Fold End" as `endif else`, and the lines `IF a.`, `x.`, `ELSE.`, `y.`, `ENDIF.`. The present levels are base with the header flag, base+1, base+1 with the header flag, base+2 and base+2, and the text after the block continues at base+1. Each ELSE therefore leaves one fold open that nothing closes. With `fold.abap.middle` set to 1 the levels become base with the header flag, base+1, base with the header flag, base+1 and base+1, and the text after the block is back at base.

I want this behind a property and not as the new meaning of a word in both lists. Some configuration may already hold such a word, and its result has to stay the same until somebody opts in. A ninth word list for middle words is the obvious alternative, but it would change the set of lists that the lexer declares, and the two existing lists can already express the idea. The `fold.abap.` prefix keeps a generic folding property that a host may set for other lexers from changing ABAP by accident.

I read the three properties once, into a small `FoldOptions` struct held by the folder. `Accessor` already offers `GetPropertyInt` with a default value, so the defaults sit beside the names: 1 for comments, 0 for compact and 0 for middle. Those values reproduce the present decisions.

A middle word sets a separate `m_middle` flag and leaves `m_change` alone. Lowering and raising `m_change` would cancel out to zero, and `EndLine` would then see an ordinary line. With the flag, `EndLine` writes `m_level - 1` and adds the header flag when `m_change` is 0 or more, while the running level still moves only by `m_change`.

Several statements on one line need some care. `ELSE. y. ENDIF.` has the flag set and `m_change` at -1, so the line gets the block's level without a header flag, because no fold continues below it. For `IF a. x. ELSE.` the change is already 1 when ELSE arrives, so ELSE is ignored and the IF keeps its ordinary header. After `ENDIF.` on the same line, ELSE is ignored as well: the running level stays correct, but that line offers no fold point of its own. I accept that for such an unusual layout.

A stray ELSE at the base level must not push a line below base, so the flag is set only when the current level number is above `QM_FOLDLEVELBASE`. At base level, with the property on, the word simply does nothing.

The less obvious consequence concerns resumed folding. The constructor takes its running level from the stored level of the first line, and until now that was also the level reached before the line. For a middle line the stored level is one lower. If folding restarted on the ELSE line, it would begin at base where it should begin at base+1, and the rest of the block after it would be one level too low.

The stored level alone cannot tell the two cases apart, so I mark middle lines in the line state, which `Accessor` already exposes. The constructor adds the missing level when it finds the mark. The state is read and written only while the property is on. Line 0 is never treated as marked, since no block can be open above it, and this also guards against a state that another lexer may have left there. `m_start` can also lie inside a line once `MoveBackOverPhrase` has run. In that case the middle word may already be behind it, so the mark itself sets `m_middle`.

`ResumeInsideCall` is affected too. It looks for the header above the resume point and sets `m_inCall` if a call phrase appears in that header's text. With middle lines as headers, `ELSE. PERFORM f.` would be read as an unfinished call, although its call ended at the period. A middle line accounts for exactly one level by itself, so I ignore call phrases there when the current level is one above it. If the difference is two, as after `ELSE. CALL FUNCTION 'F'` continued on the next line, the phrase still counts. I leave the scan itself in place, because it also supplies `m_prevStyle` for comment blocks.

The other two properties are simpler. Switching comment folds off has to suppress both the opening in `Run` and the matching decrement in `EndLine`; doing only one would unbalance the levels. Two comment lines at base level followed by code now give base with the header flag and then base+1, and with `fold.abap.comment=0` both are plain base. For compact folding I record whether a line holds any character that is not white. The flag is an `else if` after the header case, so one line never carries both, and the code already strips `QM_FOLDLEVELWHITEFLAG` from the running level, so it cannot leak into the next line.

One effect of middle words is worth knowing. If WHEN is in both lists, the first WHEN directly under CASE takes the CASE line's own level, so the CASE header has nothing to hide. The plugin chooses the words, so I see that as a configuration decision and not a reason to add special cases here.

Tests should pin the IF/ELSE/ENDIF levels above with the property off and on, a stray ELSE at base, and `ELSE. y. ENDIF.` on one line. Folding again from the ELSE line, and from the line after `ELSE. PERFORM f.`, should give the same levels as one pass over the whole text. A comment block with comment folding off and a blank line with compact on complete the set, along with a run that sets no property and shows the present levels.

@@ -331,11 +331,42 @@
     return whole;
 }
 
+// How a plugin wants the text folded, read from the document's lexer
+// properties.
+struct FoldOptions
+{
+    explicit FoldOptions(const Accessor& styler)
+        : comments(styler.GetPropertyInt("fold.abap.comment", 1) != 0),
+          compact(styler.GetPropertyInt("fold.abap.compact", 0) != 0),
+          middle(styler.GetPropertyInt("fold.abap.middle", 0) != 0)
+    {
+    }
+
+    // A block of comment lines folds under its first line.
+    const bool comments;
+    // Blank lines carry the white flag, so that they fold with the text above.
+    const bool compact;
+    // A word or phrase in both "Fold Begin" and "Fold End" (such as ELSE) ends
+    // the branch above it and starts the next one at the level of the block;
+    // without this option it opens a fold like any word of "Fold Begin".
+    const bool middle;
+};
+
+// The line state of a middle line, one that starts a further branch of its
+// block: its stored level is one below the level reached before it.
+const int kMiddleLine = 1;
+
+// No block is open above the first line, so that one is never a middle line.
+bool IsMiddleLine(const Accessor& styler, Sci_Position line)
+{
+    return line > 0 && styler.GetLineState(line) == kMiddleLine;
+}
+
 // The folding pass works on the characters and their styles as coloured: a
 // statement opens a fold when its first word or phrase is in "Fold Begin" or
 // is a call ("call function", "perform", closed by the statement's '.'),
 // closes one when it is in "Fold End"; a block of comment lines folds under
-// its first line.
+// its first line. FoldOptions tells what a plugin can change about this.
 class AbapFolder
 {
 public:
@@ -348,6 +379,13 @@
             m_end = static_cast<Sci_PositionU>(styler.Length());
         m_line = styler.GetLine(static_cast<Sci_Position>(m_start));
         m_level = styler.LevelAt(m_line) & ~(QM_FOLDLEVELHEADERFLAG | QM_FOLDLEVELWHITEFLAG);
+        if (m_options.middle && IsMiddleLine(styler, m_line))
+        {
+            // Go on from the level before the line. When folding starts inside
+            // the line, its middle word may lie before the start.
+            ++m_level;
+            m_middle = static_cast<Sci_Position>(m_start) > styler.LineStart(m_line);
+        }
         m_prevStyle = m_initStyle;
     }
 
@@ -358,11 +396,13 @@
         {
             const int c = static_cast<unsigned char>(m_styler[static_cast<Sci_Position>(pos)]);
             const int style = m_styler.StyleAt(static_cast<Sci_Position>(pos));
+            if (!IsWhite(c))
+                m_visible = true;
             if (m_inCall)
                 StepInsideCall(c, style);
             else if (style == SCE_ABAP_COMMENTLINE)
             {
-                if (m_prevStyle != SCE_ABAP_COMMENTLINE)
+                if (m_options.comments && m_prevStyle != SCE_ABAP_COMMENTLINE)
                     m_change = 1;
             }
             else
@@ -428,7 +468,12 @@
         }
         else if (WholeIn(*m_lists[kFoldBegin], m_phrase))
         {
-            ++m_change;
+            // A middle word counts only inside a block, and only while no fold
+            // has been opened or closed on its line.
+            if (!m_options.middle || !WholeIn(*m_lists[kFoldEnd], m_phrase))
+                ++m_change;
+            else if (m_change == 0 && LevelNumber(m_level) > QM_FOLDLEVELBASE)
+                m_middle = true;
             m_evaluated = true;
         }
         else if (WholeIn(*m_lists[kFoldEnd], m_phrase))
@@ -449,14 +494,25 @@
 
     void EndLine(Sci_PositionU pos, int style)
     {
-        if (style == SCE_ABAP_COMMENTLINE && !m_inCall &&
+        if (m_options.comments && style == SCE_ABAP_COMMENTLINE && !m_inCall &&
             m_styler.StyleAt(static_cast<Sci_Position>(pos) + 1) != SCE_ABAP_COMMENTLINE)
             --m_change;
-        int level = m_level;
-        if (m_change > 0)
+        // A middle line stands at the level of the line that opened its block.
+        int level = m_middle ? m_level - 1 : m_level;
+        if (m_change > 0 || (m_middle && m_change == 0))
             level |= QM_FOLDLEVELHEADERFLAG;
+        else if (m_options.compact && !m_visible)
+            level |= QM_FOLDLEVELWHITEFLAG;
         if (level != m_styler.LevelAt(m_line))
             m_styler.SetLevel(m_line, level);
+        if (m_options.middle)
+        {
+            const int state = m_middle ? kMiddleLine : 0;
+            if (state != m_styler.GetLineState(m_line))
+                m_styler.SetLineState(m_line, state);
+        }
+        m_middle = false;
+        m_visible = false;
         const int step = m_change > 0 ? 1 : (m_change < 0 ? -1 : 0);
         m_level = (m_level + step) & ~(QM_FOLDLEVELHEADERFLAG | QM_FOLDLEVELWHITEFLAG);
         if (LevelNumber(m_level) < QM_FOLDLEVELBASE)
@@ -481,6 +537,10 @@
         }
         if (header < 0 || LevelNumber(m_styler.LevelAt(header)) >= LevelNumber(m_level))
             return;
+        // One level above a middle line is the branch it starts; a call on that
+        // line is still open only when the level is higher than that.
+        const bool startsBranch = m_options.middle && IsMiddleLine(m_styler, header) &&
+                                  LevelNumber(m_level) == LevelNumber(m_styler.LevelAt(header)) + 1;
         Sci_Position from = m_styler.LineStart(header);
         while (from > 0 && m_styler.StyleAt(from) == SCE_ABAP_WORD && m_styler.StyleAt(from - 1) == SCE_ABAP_WORD)
             --from;
@@ -504,7 +564,7 @@
             }
             else if (!text.empty())
             {
-                if (IsCallPhrase(text))
+                if (!startsBranch && IsCallPhrase(text))
                     m_inCall = true;
                 text.clear();
             }
@@ -524,6 +584,9 @@
     std::string m_phrase;
     bool m_evaluated = false;
     bool m_inCall = false;
+    const FoldOptions m_options{m_styler};
+    bool m_middle = false;  // the current line starts a further branch of its block
+    bool m_visible = false; // the current line holds more than blanks
 };
 
 void FoldABAPDoc(Sci_PositionU startPos, Sci_Position length, int initStyle, WordList* keywordLists[],
